The device set tests judge a parsed set by the text that DescribeDeviceSet writes back from it. That shows only that the parser and the writer agree. If both treated a bed length as inches instead of thousandths of an inch, "flatbed:length=120" would still read back unchanged and the tests would pass, while the virtual scanner got a bed of the wrong size. The tests should also check the kind, page count and length of the parsed devices directly, for device descriptions, for a devices line in the settings text and for the default set. A failure should name the text and the device concerned.

The description test parses each text, passes the result to DescribeDeviceSet and compares the string with c.canonical. The settings test does the same with settings->devices and empty->devices. In these places the DeviceSpec values are seen only through the writer, so the checks establish that the parser and the writer are inverse to each other. They do not establish that the values in between are the ones that the rest of the testbed expects.

The length is where this matters most. DeviceSet.h defines DeviceSpec::length in thousandths of an inch, with 0 meaning an A4 page's length, whereas the text gives whole inches. There is therefore a multiplication on the way in and a division on the way out. If both were missing, or both used the same wrong factor, the text would survive the round trip. The virtual devices are made from a DeviceSpec, so such a mistake would probably first show up as a wrong bed size in some distant transfer test.

Take "flatbed:length=120". A correct parser gives kind Flatbed, pages 0 and length 120000, and the writer turns that into "flatbed:length=120". If the parser stored 120 and the writer printed the number as it stands, the string would be the same and the present comparison would pass. With the fields compared directly, the length 120 meets an expected 120000 and the check fails, naming the text and device 0. "feeder:length=1:3" is a second useful input: it must give 3 pages and a length of 1000, so it also catches the two options being stored in each other's field.

I want the expected numbers written out as literals in the test. Computing them from the text, or comparing with the result of a second ParseDeviceSet call, would bring back the same weakness, because the code under test would again supply its own answer. The string comparisons stay as they are, since the canonical form is a behaviour of its own and deserves its own check.

DeviceSpec declares no equality operator, and adding one to the header only for a test is not justified. A small helper, ExpectDevices, can compare kind, pages and length one by one. This also gives better failures than a single equality would, because it is clear which field differs. The helper asserts the size first, since the loop indexes into both vectors. A fatal assertion inside a helper returns only from the helper, so the remaining rows of the table still run after a size mismatch.

I considered adding a column of expected devices to the existing table. That would touch every row, although many of them exist only to exercise blanks and spelling. A separate, shorter table is easier to read and can concentrate on the cases where the fields matter: no device at all, the implied single page, an explicit 0 pages, a length on each scanner kind, and a mixed set. The mixed set is "camera,feeder:5:length=200,flatbed". It puts the device with options between two without any, so a page count or length leaking into a neighbour, or a changed order, is noticed.

The zeros need the same care as the other numbers. The header says that pages is 0 for kinds other than a feeder and that length is 0 for the A4 default, so a camera must have 0 in both fields and a plain flatbed too. A parser that gave a flatbed one page could go unnoticed today if the writer prints no page count for it, but it would fail here. For "feeder:0" the kind still has to be Feeder, so an empty feeder remains distinct from a missing one.

In the settings test the same helper applies to the set read from the devices line and to the default set. The first expects a feeder with 3 pages and a camera, and the second a flatbed, a feeder with 5 pages and a camera, all with length 0. These expectations follow from the documented meaning of the fields, so they should hold with the parser as it stands, and nothing outside the tests has to change.

@@ -10,9 +10,23 @@
 namespace {
 
 using testbed::wia::DescribeDeviceSet;
+using testbed::wia::DeviceKind;
+using testbed::wia::DeviceSpec;
 using testbed::wia::DialogAnswer;
 using testbed::wia::ParseDeviceSet;
 using testbed::wia::ParseSettings;
+
+// Compares the fields themselves. The description alone shows only that the parser and the writer
+// agree: a length that both took for inches would still read back as it was written.
+void ExpectDevices(const std::vector<DeviceSpec>& devices, const std::vector<DeviceSpec>& expected,
+                   const char* text) {
+  ASSERT_EQ(devices.size(), expected.size()) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(devices[i].kind, expected[i].kind) << text << ", device " << i;
+    EXPECT_EQ(devices[i].pages, expected[i].pages) << text << ", device " << i;
+    EXPECT_EQ(devices[i].length, expected[i].length) << text << ", device " << i;
+  }
+}
 
 // Each text is parsed and written back in canonical form. Blanks around names and numbers go,
 // empty text becomes "none", and a feeder without a page count gets 1. Order and duplicates are
@@ -47,6 +61,29 @@
     // with the failure.
     ASSERT_TRUE(devices) << c.text << ": " << error;
     EXPECT_EQ(DescribeDeviceSet(*devices), c.canonical) << c.text;
+  }
+}
+
+// The text gives lengths in inches, the field holds thousandths of an inch. A length of 0 stands
+// for A4's, and only a feeder has pages.
+TEST(WiaDeviceSet, FillsTheFieldsOfEachDevice) {
+  const struct {
+    const char* text;
+    std::vector<DeviceSpec> devices;
+  } cases[] = {
+      {"none", {}},
+      {"feeder", {{DeviceKind::Feeder, 1, 0}}},
+      {"feeder:0", {{DeviceKind::Feeder, 0, 0}}},
+      {"flatbed:length=120", {{DeviceKind::Flatbed, 0, 120000}}},
+      {"feeder:length=1:3", {{DeviceKind::Feeder, 3, 1000}}},
+      {"camera,feeder:5:length=200,flatbed",
+       {{DeviceKind::Camera, 0, 0}, {DeviceKind::Feeder, 5, 200000}, {DeviceKind::Flatbed, 0, 0}}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    const auto devices = ParseDeviceSet(c.text, &error);
+    ASSERT_TRUE(devices) << c.text << ": " << error;
+    ExpectDevices(*devices, c.devices, c.text);
   }
 }
 
@@ -100,6 +137,7 @@
       &error);
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(DescribeDeviceSet(settings->devices), "feeder:3,camera");
+  ExpectDevices(settings->devices, {{DeviceKind::Feeder, 3, 0}, {DeviceKind::Camera, 0, 0}}, "feeder:3,camera");
   // Five answers despite the doubled blank, in the order written. The size is asserted first
   // because the lines below index into the list.
   ASSERT_EQ(settings->dialogs.size(), 5u);
@@ -121,6 +159,9 @@
   // Settings without a devices line get the default set, whereas an empty description passed to
   // ParseDeviceSet means no devices at all.
   EXPECT_EQ(DescribeDeviceSet(empty->devices), "flatbed,feeder:5,camera") << "the default set";
+  ExpectDevices(empty->devices,
+                {{DeviceKind::Flatbed, 0, 0}, {DeviceKind::Feeder, 5, 0}, {DeviceKind::Camera, 0, 0}},
+                "the default set");
   EXPECT_TRUE(empty->dialogs.empty());
 }
 
